The import tests count progress reports but ignore what each report says. A report that names the wrong step, the wrong total or a position past the end goes unnoticed, although users follow the import by these figures. Adding lines to the dictionary with a progress listener has no test at all, neither for its reports nor for a stop partway.

Please have the tests check the contents of the reports they receive while reading and while adding, including for a source of unknown length. They should also show that stopping the adding step leaves the dictionary unchanged and still usable.

`CountingProgress` is the test double that listens to an import, and its `OnProgress` leaves all three parameters unnamed. It increments `calls`, compares the count with `m_stopAt` and returns. The tests that use it can therefore say how often an import reports and can stop it at a chosen report, but they cannot say whether any report is right.

That matters because the three arguments are a contract of their own. `dict/dict_import.h` says that while reading, `done` is the bytes read and `total` is the file's length, or 0 when it is not known. While adding, they are the lines gone through and all the lines. A progress window can only draw a sensible bar if both numbers and the step are right.

Take a regression in which `ReadImportLines` calls `OnProgress(ImportStep::Reading, 0, 0)` on a `MemorySource` whose `Length()` is `file.size()`. Today `CountingProgress` only raises `calls` from 0 to 1 and returns true, so the report counts towards `kMinReports` like a correct one. With the expected total held in the listener, the same report fails at once, because 0 is not `file.size()`. A report with the right total but with `done` one byte beyond it is likewise accepted now and rejected afterwards.

I put the checks into `CountingProgress` itself and give its constructor the expected step and total. The alternative is to store every report in a vector and examine it in each test. That would repeat the same loop in each test, and it would make the listener allocate memory in a group of tests that cares about memory growth. Checking as each report arrives needs no storage beyond a few members, and a test cannot forget to do it. The step and the total have no defaults, so whoever writes a new test must state what the import is expected to say.

The upper bound on `done` needs one exception. A total of 0 means that the length is unknown, so `done` rightly exceeds it, and the comparison applies only when the expected total is not 0. The equality check on the total still applies in that case, which pins down that an unknown length is really reported as 0 and not as some guess.

These checks alone would accept an import that always reports `done` as 0. For that reason the listener also keeps the largest `done` it has heard, in `furthest`. I prefer the maximum to a rule that `done` never goes back. The header does not promise such an order, and adding may go through its lines more than once internally, which I would have to check before asserting anything stricter.

The existing test of large buffers only needs its two constructions adapted. Both read from a `MemorySource` over `file`, so the expected step is `ImportStep::Reading` and the total is `file.size()`. Its minimum number of reports and its stops keep their meaning, and the reports made while the line buffer grows are now checked as well. Those are the most likely ones to carry careless numbers, since they probably come from a different place than the report after a read.

A separate reading test covers an ordinary input. It builds distinct lines until the text holds at least 1 MiB and reads it through a 64 KiB buffer. The header promises a report at least every 256 KiB, so four reports are the minimum. I ask for no more than that, although the header also says that each read is heard, because the looser figure holds under either reading. By the same promise the last report can lag the end by about 256 KiB at most, so asking that `furthest` reach half of the file leaves ample room.

For the unknown length I reuse `EndlessSource`, which does not tell a length and is eventually refused with `IoError`. Its reports must carry a total of 0. `furthest` must be above 0, since otherwise a reader that never reports would pass, and it must not exceed `delivered`, because no more bytes can have been read than the source handed out. This also shows that reports are right during an import that ends in a failure.

For adding, I use 60,000 lines from "KIND 0" to "KIND 59999" and a dictionary that already holds "ACT" and "KIND 7". One line is a duplicate, so 59,999 are added and the dictionary ends with 60,001 entries. Three times 16 Ki is 49,152, which is below 59,999, so the promised report for every 16 Ki lines added gives at least three. The expected total is 60,000, because it counts all lines of the import and not just the new ones.

Stopping at reports 1, 2 and 3 is safe given that minimum, and it covers both an early stop and one that comes later. Each stop must throw `ImportCancelled` and leave the dictionary equal to its copy from before. Equality compares only the entries and their order, so I also ask `IsNew` about "KIND 0" and "KIND 7". A leftover hash index entry for a line that was never kept would otherwise slip through. Finally, the same lines are added again without a listener and must give 60,001 entries, which is what a user who cancels and then tries again needs.

No production behaviour changes here, since everything stays within the tests. The expected values come from the documented contract of `ImportProgress` and from the sizes of the inputs, not from the exact number of calls that the present implementation happens to make. A later change to how often the import reports therefore stays free, as long as it keeps the promised minimum and tells the truth in each report.

@@ -215,15 +215,26 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
-/// Counts the reports of an import and stops it at report `stopAt` (from 1;
-/// 0: never).
+/// Counts the reports of one step of an import, each of which must name that
+/// step and `total` and come no further than `total` (0: not known), and stops
+/// the import at report `stopAt` (from 1; 0: never).
 class CountingProgress : public ImportProgress {
 public:
-    explicit CountingProgress(int stopAt = 0) : m_stopAt(stopAt) {}
-    bool OnProgress(ImportStep, std::uint64_t, std::uint64_t) override { return ++calls != m_stopAt; }
+    CountingProgress(ImportStep step, std::uint64_t total, int stopAt = 0)
+        : m_step(step), m_total(total), m_stopAt(stopAt) {}
+    bool OnProgress(ImportStep step, std::uint64_t done, std::uint64_t total) override {
+        EXPECT_EQ(step, m_step);
+        EXPECT_EQ(total, m_total);
+        if (m_total != 0) EXPECT_LE(done, m_total);
+        furthest = std::max(furthest, done);
+        return ++calls != m_stopAt;
+    }
     int calls = 0;
+    std::uint64_t furthest = 0;  // the largest `done` heard
 
 private:
+    ImportStep m_step;
+    std::uint64_t m_total;
     int m_stopAt;
 };
 
@@ -241,7 +252,7 @@
     {
         // All in one read, so that reading itself reports only once or twice.
         MemorySource source(file);
-        CountingProgress progress;
+        CountingProgress progress(ImportStep::Reading, file.size());
         ImportedLines lines =
             ReadImportLines(source, ImportEncoding::Windows, 64u << 20, kImportMemoryAnyFile, &progress);
         EXPECT_EQ(lines.Count(), 40u);
@@ -257,11 +268,34 @@
     // A stop asked for while the buffer grows ends the import.
     for (const int stopAt : {2, 9, 14}) {
         MemorySource source(file);
-        CountingProgress progress(stopAt);
+        CountingProgress progress(ImportStep::Reading, file.size(), stopAt);
         EXPECT_THROW(ReadImportLines(source, ImportEncoding::Windows, 64u << 20, kImportMemoryAnyFile, &progress),
                      ImportCancelled)
             << stopAt;
     }
+}
+
+// Reading reports the bytes read of the source's length, or of 0 when the
+// source tells none.
+TEST(DictImport, ReadingReportsTheBytesReadOfTheLength) {
+    constexpr std::size_t kBuffer = 64 * 1024;
+    std::string file;
+    std::size_t count = 0;
+    for (; file.size() < (1u << 20); ++count) file += "KIND " + std::to_string(count) + "\n";
+    {
+        MemorySource source(file);
+        CountingProgress progress(ImportStep::Reading, file.size());
+        EXPECT_EQ(ReadImportLines(source, ImportEncoding::Windows, kBuffer, kImportMemoryAnyFile, &progress).Count(),
+                  count);
+        // At least one report for every 256 KiB read.
+        EXPECT_GE(progress.calls, 4);
+        EXPECT_GE(progress.furthest, file.size() / 2);
+    }
+    EndlessSource endless('A');
+    CountingProgress progress(ImportStep::Reading, 0);
+    EXPECT_THROW(ReadImportLines(endless, ImportEncoding::Dos, kBuffer, kImportMemoryAnyFile, &progress), IoError);
+    EXPECT_GT(progress.furthest, 0u);
+    EXPECT_LE(progress.furthest, endless.delivered);
 }
 
 // Making room for a large import indexes the entries already held anew and
@@ -298,6 +332,37 @@
     }
 }
 
+// Adding reports the lines gone through of all lines, and a stop leaves the
+// dictionary as it was, ready to take the same lines after all.
+TEST(DictImport, AddingReportsAndAStopAddsNothing) {
+    constexpr int kLines = 60000;
+    ImportedLines lines;
+    for (int i = 0; i < kLines; ++i) lines.Append("KIND " + std::to_string(i));
+    CStringDict before;
+    before.AppendAsStored("ACT");
+    before.AppendAsStored("KIND 7");
+    {
+        CStringDict dict = before;
+        CountingProgress progress(ImportStep::Adding, lines.Count());
+        EXPECT_TRUE(AddImportedLines(dict, lines, &progress));
+        EXPECT_EQ(dict.GetCount(), kLines + 1);
+        // At least one report for every 16 Ki lines added.
+        EXPECT_GE(progress.calls, 3);
+        EXPECT_GE(progress.furthest, lines.Count() / 2);
+    }
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        CStringDict dict = before;
+        CountingProgress progress(ImportStep::Adding, lines.Count(), stopAt);
+        EXPECT_THROW(AddImportedLines(dict, lines, &progress), ImportCancelled);
+        EXPECT_TRUE(dict == before);
+        EXPECT_TRUE(dict.IsNew("KIND 0"));
+        EXPECT_FALSE(dict.IsNew("KIND 7"));
+        EXPECT_TRUE(AddImportedLines(dict, lines));
+        EXPECT_EQ(dict.GetCount(), kLines + 1);
+    }
+}
+
 TEST(DictImport, ClearInPiecesZeroesAndReportsEachPiece) {
     constexpr std::size_t kPiece = 4u << 20;
     struct Case {
